When a document object that already held a document is emptied for a new one or successfully opens another file, its undo and redo steps survive, so Undo can bring the former document's pages into the new one. After either, the history should be empty. On opening, the host should hear of the new title with the modified flag already cleared, and the picture checks should run with the new backup path set.

CVexalDoc is its own CUndoManager, so the undo and redo lists live exactly as long as the object does. OnNewDocument deletes the pages and resets the path, modified flag, run settings, channel set, backup path and idle count, but it does not touch those lists. OnOpenDocument does not touch them after a successful read either. A step is a copy of whole pages with the indexes it restores, so applying one taken before the switch puts pages of the former document into the current one, or deletes pages that merely sit at the same indexes.

Take a document with three pages and one recorded edit. After OnNewDocument today, GetPageCount() is 0 while CanUndo() is still true and GetUndoCount() is 1; with the change CanUndo() and CanRedo() are both false. The opening path also has an ordering problem. If the object holds a modified a.kvd and opens b.kvd from a writable folder, SetPathName runs first, so OnTitleChanged is called while IsModified() still answers true for a.kvd. Then CheckExternalFiles runs for each page while GetBackupPath() still answers a.kvd.kvb. With the new order the callback gets false and the checks run with b.kvd.kvb in place. This matters because those checks can prompt the operator, and an idle backup during a prompt would probably go to the former document's backup file.

CUndoManager offers ClearRedo but no call that empties both lists, and its header stays as it is. A small file-local helper, ForgetHistory, therefore removes the newest undo step until CanUndo() is false and then calls ClearRedo. Both entry points use it, so they cannot drift apart. Clearing inside the page reading would be the wrong place, because inserting a document's pages into an existing one should keep its history, and that probably shares the same reader.

The helper must run only once the file has been read. Each catch block returns false before that point, so a refused file leaves the history usable along with the pages it belongs to. I clear the modified flag and idle count before SetPathName, but I compute the backup path after it. The path parameter is a reference, and a caller may pass the document's own GetBackupPath(); assigning m_backupPath first would change the path before it becomes the file name and title. The modified flag is still cleared before the picture checks, so a picture replaced during them can mark the document as modified, as it can today.

A test should record an undo step, call OnNewDocument, and expect CanUndo() and CanRedo() to be false. A second test should do the same with a successful OnOpenDocument and have a host double note IsModified() inside OnTitleChanged. A third should open a damaged file and expect GetUndoCount() to stay as it was. Opening the document's own backup path is worth a case too, checking that GetPathName() names that backup afterwards. The document manager probably creates a fresh object each time, in which case its lists are already empty and the helper does nothing.

@@ -22,8 +22,20 @@
 
 CVexalDoc::~CVexalDoc() = default;
 
+namespace {
+
+// Empties both lists: a step holds pages and indexes of the document it was taken from, and
+// applied to another one it would put back or delete the wrong pages.
+void ForgetHistory(CUndoManager& history) {
+    while (history.CanUndo()) history.RemoveNewestUndo();
+    history.ClearRedo();
+}
+
+}  // namespace
+
 bool CVexalDoc::OnNewDocument() {
     if (m_pages.GetCount() > 0) m_pages.DeletePages(0, m_pages.GetCount() - 1);
+    ForgetHistory(*this);
     m_pathName.clear();
     m_modified = false;
     m_runSettings = RunSettings{};
@@ -51,14 +63,19 @@
                                    " needs more memory than is left.");
         return false;
     }
-    SetPathName(path);
+    // Only a file that was read ends the old history; a refused one has returned above.
+    ForgetHistory(*this);
+    // Cleared before the host is told, so OnTitleChanged reads the new document's flag.
     m_modified = false;
     m_idleCount = 0;
+    SetPathName(path);
+    // Placed before the operator is asked anything, so no backup goes to the former
+    // document's file meanwhile; after SetPathName, as path may be m_backupPath itself.
+    m_backupPath = BackupPathOfOpened(path);
     // The operator is asked about missing pictures on one page at most.
     bool quiet = false;
     for (int i = 0; i < m_pages.GetCount(); ++i)
         if (!m_pages.GetAt(i)->CheckExternalFiles(quiet)) quiet = true;
-    m_backupPath = BackupPathOfOpened(path);
     return true;
 }
 
